The guess tests ask most texts of just one of the three ANY-date readers. "25DEC2024:13:30:15" is checked for its second count but not for its day or time of day, "1:30 PM" only for its time, and the calendar sweep and the two width checks only for the day. A reader that kept the wrong part of such a text would pass unnoticed. Every text in these tests should be checked against the day, the time of day and the second count together, including the missing value from all three for unreadable text. No present check may be lost.

The table in `Cases` pairs each text with one `Keep` and one value, so a row says what a single reader answers. Only "12/25/2024" and "31DEC1959:23:59:59" appear with `Date`, `Time` and `Both`. The remaining texts are asked of one reader, or of two in the case of "12:00". The two width checks below the table call `guess` with `Date` alone, and so does the loop in `CommonLayoutsAgreeWithTheCalendar`.

That leaves a gap in the very thing the file says it tests, which is what each reader keeps. The header of the readers states that all three walk the same rows, always return status 0, give the missing mark when nothing reads, and differ only in keeping the day, the time of day or the second count. So one text fixes three answers, and the tests can ask for all of them without assuming anything new about the reader.

Take "25DEC2024:13:30:15". Today the table wants 23735 * 86400 + 48615 = 2050752615 from `Both`, where 23735 is the day count of 25 December 2024. If the `Date` reader returned the second count there, or the `Time` reader returned 0, no check on this text would fail. With the new table the same text must also give 23735 for `Date` and 48615 for `Time`. Likewise "1:30 PM" is held to 48600 for `Time` today, and will additionally be held to 0 for `Date` and 48600 for `Both`.

I could keep the present table and append a row for every missing combination, but that repeats each text three times and makes it easy to forget one again. Another way is to check only that the second count equals the day times 86400 plus the time. That relation would hold for wrong values that happen to fit together, and it says nothing useful about the missing mark, which is a NaN. I prefer a small `Parts` record with the three wanted values, because a single row then holds all of them.

Most texts hold a day and no time, so a `dayAlone` function builds their `Parts`: the day, time 0, and the day times 86400. The texts with a time spell out their three numbers in the row. An `expectParts` function runs the three readers and names the reader in each failure message, since the text alone no longer tells which answer was wrong. It compares through `same`, as the table does now, because a wanted NaN has to be matched by the bits of the missing mark and not by equality.

The second before day 0 needs care. "31DEC1959:23:59:59" gives 0, -1 and -1 today, so its day is 0 rather than -1, and its time is negative. I keep exactly those values and explain them in the comment. I don't add other datetimes before 1960, because how they split is probably the same truncation but would still have to be checked. The present comment also says that a text with a colon gives 0 for `Date`. That isn't true of a datetime such as the one in 2024, so the comment has to be reworded along with the table.

The sweep holds only dates without a time, so `dayAlone(days(d))` is what each of its four layouts must give, before 1960 as well as after. A negative day times 86400 is a whole number that a double holds exactly, and a time of negative zero would still compare equal to 0. I compare directly there instead of calling `expectParts`, so that the limit on reported texts stays: the loop prints at most four of them and then checks that the failure count is 0.

Every value checked today must remain checked. The 23 rows cover 18 different texts, and each of those stays in the table with its present value in the matching place. The cut at width 10 and the stray character after 300 blanks keep their texts and widths, and are now asked of all three readers. The sweep makes up to three calls per text instead of one, which is a small cost for such short inputs.

@@ -1,5 +1,6 @@
 // The ANY-date guesses: which row reads an ambiguous text, the retry with
-// four-digit years, the colon that lets time rows in, what each keeps, and
+// four-digit years, the colon that lets time rows in, what each of the three
+// readers keeps of every text, and
 // dates in common layouts against the standard library's calendar.
 #include "support.hpp"
 
@@ -26,35 +27,51 @@
     return out;
 }
 
+// What the Date, Time and Both readers are to keep of one text.
+struct Parts {
+    double date, time, both;
+};
+
+// The parts of a text that holds a day and no time.
+Parts dayAlone(double day) { return {day, 0, day * 86400}; }
+
+// Runs all three readers on the text and checks what each keeps.
+void expectParts(const std::string &text, const Parts &want, int width = -1) {
+    EXPECT_TRUE(same(guess(Date, text, width), want.date)) << text << " Date";
+    EXPECT_TRUE(same(guess(Time, text, width), want.time)) << text << " Time";
+    EXPECT_TRUE(same(guess(Both, text, width), want.both)) << text << " Both";
+}
+
 using Guess = Module;
 
 TEST_F(Guess, Cases) {
     const double dec25 = dayCount(2024, 12, 25);
+    const Parts missing = {kMiss, kMiss, kMiss}; // of empty or unreadable text
     // 25/12 reads day first because 25 can be no month. A text without a colon gives 0 for Time,
-    // and one with a colon gives 0 for Date. -1 is one second before day 0. kMiss comes from empty
-    // or unreadable text.
-    const struct { const char *text; Keep keep; double value; } cases[] = {
-        {"12/25/2024", Date, dec25}, {"25/12/2024", Date, dec25}, {"2024-12-25", Date, dec25},
-        {"12/25/2024", Both, dec25 * 86400}, {"12/25/2024", Time, 0}, {"010203", Date, dayCount(2003, 1, 2)},
-        {"130203", Date, dayCount(2003, 2, 13)}, {"01022003", Date, dayCount(2003, 1, 2)},
-        {"13022003", Date, dayCount(2003, 2, 13)}, {"1200", Date, dayCount(2000, 12, 1)},
-        {"12:00", Time, 43200}, {"12:00", Date, 0}, {"1:30 PM", Time, 48600}, {"2024Q3", Date, dayCount(2024, 7, 1)},
-        {"Wednesday, December 25, 2024", Date, dec25}, {"25DEC2024:13:30:15", Both, dec25 * 86400 + 48615},
-        {"31DEC1959:23:59:59", Both, -1}, {"31DEC1959:23:59:59", Date, 0}, {"31DEC1959:23:59:59", Time, -1},
-        {"   12/25/2024", Date, dec25}, {"", Date, kMiss}, {"hello world", Both, kMiss}, {"13/13/2024", Date, kMiss},
+    // and a time without a date gives 0 for Date. One second before day 0 is -1 for Both and for
+    // Time, and still 0 for Date.
+    const struct { const char *text; Parts want; } cases[] = {
+        {"12/25/2024", dayAlone(dec25)}, {"25/12/2024", dayAlone(dec25)}, {"2024-12-25", dayAlone(dec25)},
+        {"010203", dayAlone(dayCount(2003, 1, 2))}, {"130203", dayAlone(dayCount(2003, 2, 13))},
+        {"01022003", dayAlone(dayCount(2003, 1, 2))}, {"13022003", dayAlone(dayCount(2003, 2, 13))},
+        {"1200", dayAlone(dayCount(2000, 12, 1))}, {"2024Q3", dayAlone(dayCount(2024, 7, 1))},
+        {"12:00", {0, 43200, 43200}}, {"1:30 PM", {0, 48600, 48600}},
+        {"Wednesday, December 25, 2024", dayAlone(dec25)}, {"   12/25/2024", dayAlone(dec25)},
+        {"25DEC2024:13:30:15", {dec25, 48615, dec25 * 86400 + 48615}}, {"31DEC1959:23:59:59", {0, -1, -1}},
+        {"", missing}, {"hello world", missing}, {"13/13/2024", missing},
     };
-    for (const auto &c : cases) EXPECT_TRUE(same(guess(c.keep, c.text), c.value)) << c.text << " " << c.keep;
+    for (const auto &c : cases) expectParts(c.text, c.want);
     // Width 10 cuts off the trailing "xyz".
-    EXPECT_EQ(guess(Date, "12/25/2024xyz", 10), dec25);
+    expectParts("12/25/2024xyz", dayAlone(dec25), 10);
     // A stray character after 300 blanks, still inside the width, does not spoil the date.
-    EXPECT_EQ(guess(Date, "12/25/2024" + std::string(300, ' ') + "x", 400), dec25);
+    expectParts("12/25/2024" + std::string(300, ' ') + "x", dayAlone(dec25), 400);
 }
 
 TEST_F(Guess, CommonLayoutsAgreeWithTheCalendar) {
     const char *mon[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int failures = 0;
     // Every 131st day from 1600 into 3998, each in four layouts, must read back as the calendar's
-    // day count.
+    // day count, with time 0 and the second count of that day's midnight.
     for (chr::sys_days d = chr::year{1600} / 1 / 1; d < chr::sys_days{chr::year{3999} / 1 / 1}; d += chr::days{131}) {
         const chr::year_month_day ymd{d};
         const int y = int(ymd.year()), m = int(unsigned(ymd.month())), dd = int(unsigned(ymd.day()));
@@ -63,8 +80,12 @@
         std::snprintf(texts[1], 32, "%02d/%02d/%04d", m, dd, y);
         std::snprintf(texts[2], 32, "%s %d, %04d", mon[m - 1], dd, y);
         std::snprintf(texts[3], 32, "%02d-%s-%04d", dd, mon[m - 1], y);
-        for (const char *text : texts)
-            if (guess(Date, text) != days(d) && ++failures < 5) ADD_FAILURE() << text;
+        const Parts want = dayAlone(days(d));
+        for (const char *text : texts) {
+            const bool agree = guess(Date, text) == want.date && guess(Time, text) == want.time &&
+                               guess(Both, text) == want.both;
+            if (!agree && ++failures < 5) ADD_FAILURE() << text;
+        }
     }
     EXPECT_EQ(failures, 0);
 }
